`parvex-db help` and `parvex-db help COMMAND` fail today with "unknown command 'help'", though many command-line tools accept that spelling. They should read as `--help` and `COMMAND --help`, so that people reach the help they ask for. A program's own `help` command keeps precedence.

`ParseCommandLine` takes the first word after the global options as the command and passes it to `options_of`. A null answer becomes a `UsageError`. Unless the program defines a command called `help`, `help scan` therefore throws "unknown command 'help'", and `scan` is not considered. The user's intention is clear, and the result it needs already exists: the command as the first operand, with `--help` among the options. The main program already tests `line.Has("--help")`, so producing that same result should need nothing new from it.

I handle the word where the command is picked, before the lookup that throws. Returning a made-up option list for `help` would leave `help` as the first operand and `scan` as the second, and the main program would have to learn the new form. Recording `--help` and moving one word on lets the rest of the parser treat `scan` as the command. The position has to be kept in a local variable, `first`, because the start of the command's own arguments is computed from `optind` too. If that still used `optind`, `scan` would be read a second time, as an operand.

For the arguments `help scan`, `optind` is 1 and `first` becomes 2. The command is `scan`, and its own arguments start at `args.begin() + 2`, the end of the vector. The operands are then `scan` alone, and the options hold `--help`. For `help` alone there is no next word, so the result has `--help` and no operands. `help help`, `help --help` and `help -h` give the same general result, which is kinder than complaining about an unknown command `--help`.

`help bogus` still throws, now naming `bogus`, which is the word at fault. If `options_of("help")` returns a list, the new branch is skipped and that command is parsed as before. Tests should pin down `help`, `help` with a known command, `help` with an unknown one, and a program that has its own `help`. The tool's usage text probably deserves a mention of the new form separately.

@@ -57,14 +57,26 @@
     }
   }
   if (optind >= before.argc() || !line.options.empty()) return line;
-  const std::string command = before.at(optind);
+
+  // "help COMMAND" reads as "COMMAND --help", and "help" alone as "--help", unless the program
+  // has a command "help" of its own. Help on help is the general help.
+  int first = optind;  // where the command stands in before
+  if (before.at(first) == "help" && options_of("help") == nullptr) {
+    line.options.push_back({"--help", std::nullopt});
+    ++first;
+    if (first >= before.argc()) return line;
+    const std::string next = before.at(first);
+    if (next == "help" || next == "--help" || next == "-h") return line;
+  }
+
+  const std::string command = before.at(first);
   const std::vector<OptionDef>* defs = options_of(command);
   if (defs == nullptr) throw UsageError("unknown command '" + command + "'", "");
   line.operands.push_back(command);
 
   // The command's own: "-" keeps operands in their order among the options.
   // No reordering before the command ("+"): word i of before is args[i - 1].
-  const auto rest = args.begin() + optind;
+  const auto rest = args.begin() + first;
   ArgVector words(program_name, rest, args.end());
   std::vector<option> table;
   for (std::size_t i = 0; i < defs->size(); ++i) {
